The sink test in the log tests logs from one thread, at two levels, into one sink. OM_log_set_sink promises more than that. Several threads may call the sink at once, another sink may replace it, and no call of the old sink is left once the function returns. A program that frees its closure after taking its sink back depends on that last promise, so a regression there must not go unnoticed. Please cover these promises and the info level as well. What the present test checks must stay checked.

The only sink test here, AProgramMayTakeTheLines, installs a lambda that appends to a local vector of level and text pairs. It logs one warning and one error, sets the sink back to null and compares the vector. That pins down the basic path: the text arrives without prefix or newline, the level comes with it, and standard error gets the later line "back again" but not "an error".

The contract of OM_log_set_sink is wider than this test. The sink is called on the thread that logs, possibly by several threads at once, and when OM_log_set_sink returns, no call of the previous sink is left. The second statement is what makes it safe for a program to free its closure after it takes the sink back. The test logs from a single thread and changes the sink only while no line is under way, so it would pass even if OM_log_set_sink returned too early.

The present lambda also cannot simply be reused for more threads. It calls emplace_back on a plain vector without any lock, and two threads doing that at once would be a data race in the test itself. A failure would then say nothing certain about the logger. So the first thing I need is a recorder that is safe under concurrent calls.

I write it as a class, TakenLines, next to ErrorPipe and with the same idea: it is the sink of the log for as long as one object lives. The constructor installs a static member function with the object as closure, and the destructor sets the sink back to null. A mutex guards both the append in take and the copy that all returns, so a test may read the lines whatever other threads are doing. The alias Line names the pair of level and text that the present test spells out.

The alternative is to keep a lambda in each test and add a mutex beside each vector. That repeats the delicate part in every test, and every test must remember to set the sink back before its vector goes out of scope. An object with a destructor makes that order automatic. The destructor body runs before the members are destroyed, so the sink is gone before the mutex and the vector are.

Rate limiting needs some care. At most 10 lines with the same format pass in a second, and the count belongs to the process, not to a test. A test that runs repeatedly within one second could therefore find its format used up. The constructor calls forget_log_rate, which base/log.h provides for exactly this purpose, so that every recorder starts with fresh counts. The concurrent test stays under the limit as well: four threads with two lines each make 8 lines of one format.

For that test I start four threads that log "thread %d, line %d" with their own numbers. Thread 2 on its second pass should produce the pair of ZR_LOG_WARNING and "thread 2, line 1", and there are eight such pairs in total. The order between threads is not defined, so I compare with UnorderedElementsAreArray. This still fails if a line is missing, doubled or mixed with another line's text. The present test never has two sink calls at once, so nothing comparable is checked today.

Replacement is a small case but a separate one. Today the sink goes from a function to null and never from one function to another. With two recorders alive, "for the first" is logged before the second one is constructed and "for the second" after it. Each recorder must then hold exactly its own line. When the test ends, the second recorder is destroyed first and sets the sink to null, and the first then does the same again, which is harmless.

The promise about the return of OM_log_set_sink needs a sink that is certainly still running when it is replaced. I use a closure with two atomic flags, entered and left. The sink sets entered, sleeps for 50 milliseconds and then sets left. The main thread waits until entered is true, calls OM_log_set_sink with null and immediately reads left. If the function waits as promised, left is true. If it returned early, left would almost certainly still be false, because the sink would be in its sleep.

The sleep cannot make this test flaky in the harmful direction. With a correct logger, left is set before OM_log_set_sink returns, however slowly the machine runs. An unlucky schedule could at worst hide a broken logger in one run. The check stands before logger.join(), because after the join left would be true in any case and the check would prove nothing. The closure itself is declared before the thread and outlives the join, so even a broken logger leads to a failed expectation and not to an access to a dead object.

I do not use TakenLines for that test, because its take function returns at once and the test needs a sink that stays inside. It calls forget_log_rate itself for the same reason as the recorder does. That matters more here, since the main thread loops until the sink is entered, and a refused line would make the loop endless.

AProgramMayTakeTheLines moves to the recorder, and all its checks remain. The recorder lives in an inner block, the lines are copied out at the end of that block, and "back again" is logged after it, when the sink is null again. I also add a line at ZR_LOG_INFO, the one level of the three that the test leaves out. Under the present lines the vector ends up with the warning "a warning of 1" and the error "an error". Under the new lines it holds those two and then the info line "a note", in that order.

The supporting changes are small. The recorder needs the mutex header and the slow sink needs the atomic header, while chrono and thread are already included. Two more gmock matchers get using declarations beside HasSubstr. The comment at the top of the file describes ErrorPipe, so it should mention the second helper too.

I leave some things out deliberately. I do not check whether control characters reach a sink in escaped form, because the contract states the escaping for log lines in general and does not say it again for the sink. I also do not check how a sink learns of lines that the rate limit refused, because the exact wording of that message still has to be looked up in the logger. What the tests do pin down follows directly from the documented contract, so I expect them to pass with the logger as it stands.

@@ -4,7 +4,8 @@
  * each kind of line is rate-limited, and a sink can take lines instead of standard error.
  * ErrorPipe puts a pipe in place of standard error for the life of one object, so a test can fill
  * it, close its reader or read what was written. It restores the old descriptor when it is
- * destroyed.
+ * destroyed. TakenLines is the sink of the log for the life of one object in the same way. It keeps
+ * each line with its level, also when several threads log at once.
  */
 #include "base/log.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 /// Standard error as a pipe, for as long as one lives.
 class ErrorPipe {
@@ -64,6 +69,36 @@
  private:
   int before_;
   std::array<int, 2> ends_{};
+};
+
+/// A line as a sink gets it: its level and its text.
+using Line = std::pair<int, std::string>;
+
+/// The sink of the log, for as long as one lives. Several threads may log into it at once.
+class TakenLines {
+ public:
+  // The counts of this second are forgotten, so that a test that is repeated loses no line to them.
+  TakenLines() {
+    zrsv::forget_log_rate();
+    OM_log_set_sink(&TakenLines::take, this);
+  }
+  // No call of take is left when OM_log_set_sink returns, so the members can be destroyed then.
+  ~TakenLines() { OM_log_set_sink(nullptr, nullptr); }
+  /// The lines so far, in the order in which they came.
+  std::vector<Line> all() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return lines_;
+  }
+
+ private:
+  static void take(int level, const char* text, void* closure) {
+    auto* self = static_cast<TakenLines*>(closure);
+    const std::lock_guard<std::mutex> hold(self->mutex_);
+    self->lines_.emplace_back(level, text);
+  }
+
+  std::mutex mutex_;
+  std::vector<Line> lines_;
 };
 
 TEST(Log, AnUndrainedStandardErrorLosesLinesAndNotTime) {
@@ -139,21 +174,69 @@
 
 TEST(Log, AProgramMayTakeTheLines) {
   ErrorPipe pipe;
-  std::vector<std::pair<int, std::string>> lines;
-  const auto sink = [](int level, const char* text, void* closure) {
-    static_cast<decltype(lines)*>(closure)->emplace_back(level, text);
-  };
-  OM_log_set_sink(sink, &lines);
-  OM_log("a warning of %d", 1);
-  // While the sink is set, lines go to it with their level and not to standard error, as the last
-  // check shows.
-  OM_log_at(ZR_LOG_ERROR, "an error");
-  OM_log_set_sink(nullptr, nullptr);
+  std::vector<Line> lines;
+  {
+    TakenLines taken;
+    OM_log("a warning of %d", 1);
+    // While the sink is set, lines go to it with their level and not to standard error, as the last
+    // check shows.
+    OM_log_at(ZR_LOG_ERROR, "an error");
+    OM_log_at(ZR_LOG_INFO, "a note");
+    lines = taken.all();
+  }
   OM_log("back again");
-  EXPECT_EQ(lines, (decltype(lines){{ZR_LOG_WARNING, "a warning of 1"}, {ZR_LOG_ERROR, "an error"}}));
+  EXPECT_THAT(lines, ElementsAre(Line(ZR_LOG_WARNING, "a warning of 1"),
+                                 Line(ZR_LOG_ERROR, "an error"), Line(ZR_LOG_INFO, "a note")));
   const std::string said = pipe.read();
   EXPECT_THAT(said, HasSubstr("back again"));
   EXPECT_THAT(said, ::testing::Not(HasSubstr("an error")));
 }
 
+TEST(Log, ASinkGetsTheLinesOfSeveralThreads) {
+  TakenLines taken;
+  std::vector<std::thread> threads;
+  std::vector<Line> expected;
+  // Four threads with two lines each stay below the ten lines that a kind may have in a second.
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i] {
+      for (int j = 0; j < 2; ++j) OM_log("thread %d, line %d", i, j);
+    });
+    for (int j = 0; j < 2; ++j)
+      expected.emplace_back(ZR_LOG_WARNING,
+                            "thread " + std::to_string(i) + ", line " + std::to_string(j));
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(taken.all(), UnorderedElementsAreArray(expected));
+}
+
+TEST(Log, ASecondSinkTakesOverFromTheFirst) {
+  TakenLines first;
+  OM_log("for the first");
+  TakenLines second;
+  OM_log("for the second");
+  EXPECT_THAT(first.all(), ElementsAre(Line(ZR_LOG_WARNING, "for the first")));
+  EXPECT_THAT(second.all(), ElementsAre(Line(ZR_LOG_WARNING, "for the second")));
+}
+
+TEST(Log, NoCallOfTheOldSinkIsLeftWhenItIsReplaced) {
+  struct Slow {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+  } slow;
+  const auto sink = [](int, const char*, void* closure) {
+    auto* self = static_cast<Slow*>(closure);
+    self->entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    self->left = true;
+  };
+  zrsv::forget_log_rate();
+  OM_log_set_sink(sink, &slow);
+  std::thread logger([] { OM_log("a slow line"); });
+  while (!slow.entered.load()) std::this_thread::yield();
+  OM_log_set_sink(nullptr, nullptr);
+  // Checked before the join, after which the sink would have returned in any case.
+  EXPECT_TRUE(slow.left.load());
+  logger.join();
+}
+
 }  // namespace
